The menu and level songs have no tune. Under the changing chords, every one of the eight bars plays the same arpeggio pattern, the same bass rhythm and the same drum beat, so the short loop soon sounds like a backing track on repeat. Nothing marks its end either.

Give each song its own melody across the eight bars, in keeping with its chords, and a short drum fill that leads from the last bar back into the first. The loop must stay seamless, with clip length, tempo and peak level as now. The other parts may sit slightly quieter in the mix.

A `Song` today is eight chords, one arpeggio pattern of eight steps, a few levels and switches, and a noise seed. `renderSong` reads the chord per bar, but everything else is the same from bar to bar. The arpeggio takes its tone from `song.arpeggio[eighth]`, so bar 1 and bar 7 differ only in the chord that the index is applied to. Nothing in the data can express a line that develops over the whole loop, and that is why both songs sound like accompaniment.

The smallest thing that gives the loop a shape is a real melody, so I want it in the song data beside the chords. I could stretch the arpeggio to 64 steps instead, but its entries are chord tones and its notes are bells of a fixed 0.9 s. A tune needs notes of different lengths, rests and the freedom to leave the chord. In the menu song, for example, the melody passes through D over the C chord, which no chord-tone index can name.

So the melody becomes a table of 64 steps, one per eighth, holding absolute MIDI notes. Two negative values mark steps where no note starts: `kHold` lets the previous note sound on, and `kRest` is silence. The alternative is a list of start, length and pitch records, but there a wrong length quietly shifts or overlaps notes. With a grid, each source line is one bar of eight entries and can be checked by eye against the chord named at its end.

`addMelody` walks the steps, skips negative entries and counts the holds that follow each note. The lookup takes the step modulo the table size, so holds at the very start of the table would extend the last note across the loop point. Neither song uses that, but it is the meaning that a loop calls for, and `addEvent` already wraps the sound itself. The count is bounded by the number of steps, so the scan ends even if a table held one note and 63 holds.

Timing has to stay tied to the buffer length, as it is for the other parts. `addMelody` divides `out.size()` by the 64 steps and rounds each start from the exact product, so errors do not accumulate. Because 64 steps over eight bars of four beats is exactly two per beat, the melody starts land on the same frames as the arpeggio notes.

A concrete case is a level-music buffer of 640000 frames, which makes an eighth 10000 frames. At frame 0 the present code starts a pad, a bass note, a bell and drums. The new code also starts a melody note there: step 0 holds 69, which is 440 Hz, and two holds follow. It therefore sounds for 30000 frames, about 0.68 s, before its release. The next melody note, 72, starts at frame 30000, between two beats, and this gives the line its push against the steady kick.

The end of the same buffer shows the wrap. The last melody note is 68 at step 60, so it starts at frame 600000 and is held for four steps, right up to frame 640000. Its 0.08 s release is 3528 frames long and lands at the start of the buffer, under the opening 69. That is one semitone up, so the melody resolves into the loop start just as the E chord's third does an octave lower.

For the voice I want something that the ear separates from the bells and the pad, which are both built from sines with octaves and twelfths. `addLead` uses a fundamental with a little third harmonic, which sounds slightly hollow, and a level that settles from full to 0.7 after the attack. Vibrato fades in from 0.25 s to 0.55 s into the note, so the start of each note is steady in pitch and long notes do not sound static.

Vibrato means the frequency changes within a note, so the fixed-step `Sine` oscillator cannot produce the tone, and the phase has to be summed sample by sample. That costs a `std::sin` per sample, and the songs are long. I keep it to one call by deriving the third harmonic from the identity sin 3x = 3 sin x - 4 sin³ x. The 5 Hz vibrato itself has a constant rate, so `Sine` suits it.

The melody alone does not mark the end of the loop as a drummer would, so the last two beats also get four toms, one per eighth. I tune them to the last chord by taking `chordTone` from index 3 down to 0, an octave lower. For the level song, whose last chord is E major on 52, that gives notes 52, 47, 44 and 40, or about 165, 123, 104 and 82 Hz. The swell runs from 0.55 to 1.0 of `fillLevel`, so they grow towards the loop point.

Toms rather than extra snare hits are a deliberate choice. The snares and hats share one `Noise`, and any additional hit would shift the random stream for the hits after it. `addTom` uses no noise, so the existing drums keep exactly the samples they have before scaling. With the 640000-frame buffer the last tom starts at frame 630000 and lasts 17640 frames, so its final 7640 frames ring into the first bar.

The mix needs no new limit, because `normalise(out, 0.55f)` still runs after everything is summed. The loudest sample therefore stays at 0.55. Where the melody or the toms raise the raw peak, the chords, bass, arpeggio and drums come out a little quieter than now. I keep `melodyLevel` at 0.13 for the menu and 0.14 for the level song, about twice the 0.07 of an arpeggio bell, so that the tune leads without pushing the rest down far.

Some supporting changes follow from the table. The bar constants have to stand above `Song`, since its array sizes now depend on them, and `kEighthsPerBar` replaces `2 * kBeatsPerBar` in the two eighth-note loops so that the table and the loops cannot disagree. The opening comment should mention the melody. The public functions keep their signatures, and the jingle does not go through `renderSong`, so it is not affected.

A test should pin down what can be checked without listening. Rendering each song twice into zeroed buffers of equal size should give identical samples with a peak of 0.55 within float tolerance, and the step from the last sample to the first should be no larger than steps elsewhere in the loop. A spectral check would be a useful extra: in the level song, energy near 415 Hz should be present through the second half of the last bar, where the melody holds 68. Whether the levels are balanced well still has to be judged by ear.

@@ -1,6 +1,6 @@
-// The menu and level music and the completion jingle: soft chords, a plucked bass, an
-// arpeggio and light drums. Every note is laid into the loop with wrap-round, so the
-// tail of the last bar rings on into the first and the loop has no seam.
+// The menu and level music and the completion jingle. The songs set a melody over soft
+// chords, a plucked bass, an arpeggio and light drums. Every note is laid into the loop with
+// wrap-round, so the tail of the last bar rings on into the first and the loop has no seam.
 
 #include <array>
 #include <cmath>
@@ -17,17 +17,30 @@
   bool minor;
 };
 
+constexpr std::size_t kBars = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// The melody steps at which no note starts. Both are negative, so they cannot be MIDI notes.
+constexpr int kHold = -1;  // the note before sounds on
+constexpr int kRest = -2;  // silence
+
+// One step per eighth through the whole song: a MIDI note, kHold or kRest. Notes may be held over
+// a bar line, and holds at the very start carry on the last note of the loop.
+using Melody = std::array<int, kBars * kEighthsPerBar>;
+
 struct Song {
-  std::array<Chord, 8> bars;
-  std::array<int, 8> arpeggio;  // chord tones (0 root, 1 third, 2 fifth, 3 octave) per eighth
+  std::array<Chord, kBars> bars;
+  std::array<int, kEighthsPerBar> arpeggio;  // chord tones (0 root, 1 third, 2 fifth, 3 octave) per eighth
+  Melody melody;
+  double melodyLevel;
   double kickLevel;
   bool kickOnEveryBeat;
   double snareLevel;
+  double fillLevel;  // the loudest of the toms that close the last bar
   bool bassEighths;
   std::uint32_t seed;
 };
-
-constexpr int kBeatsPerBar = 4;
 
 // An index of 4 or more climbs an octave for every four steps, so 3 and 4 both give the root an
 // octave up. For A minor (root 57), index 1 gives 60 and index 2 gives 64. The index must not be
@@ -77,6 +90,27 @@
   });
 }
 
+// The voice of the melody: a slightly hollow, sustained tone that stands apart from the bells of
+// the arpeggio.
+void addLead(std::span<float> out, std::size_t start, double seconds, double hz, double level) {
+  const double release = 0.08;
+  double phase = 0.0;
+  Sine vibrato(5.0);
+  Decay settle(0.2);
+  // As with the pad, the release comes after the written length, so it overlaps the attack of the
+  // next note and the line sounds joined up.
+  addEvent(out, start, framesOf(seconds + release), true, [&](double t) {
+    // The vibrato fades in on held notes only, to a depth of about 10 cents.
+    const double depth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+    phase += kTwoPi * hz * (1.0 + depth * vibrato.next()) / kSampleRate;
+    const double s = std::sin(phase);
+    // sin 3x = 3 sin x - 4 sin^3 x gives the third harmonic without a second call of sin().
+    const double third = s * (3.0 - 4.0 * s * s);
+    const double e = envelope(t, 0.025, seconds + release, release) * (0.7 + 0.3 * settle.next());
+    return static_cast<float>(level * e * (s + 0.12 * third));
+  });
+}
+
 void addBass(std::span<float> out, std::size_t start, double seconds, double hz) {
   Sine root(hz), octave(2.0 * hz), twelfth(3.0 * hz);
   Decay pluck(0.35);
@@ -97,6 +131,17 @@
     // sample by sample because sin(2 pi f t) with a changing f would give the wrong pitch.
     phase += kTwoPi * (45.0 + 65.0 * decay(t, 0.04)) / kSampleRate;
     return static_cast<float>(level * std::sin(phase) * body.next() * std::min(1.0, t / 0.002));
+  });
+}
+
+// A tuned drum: struck at one and a half times `hz`, it drops quickly to `hz` as it rings.
+void addTom(std::span<float> out, std::size_t start, double level, double hz) {
+  const double seconds = 0.4;
+  double phase = 0.0;
+  Decay ring(0.14);
+  addEvent(out, start, framesOf(seconds), true, [&](double t) {
+    phase += kTwoPi * hz * (1.0 + 0.5 * decay(t, 0.03)) / kSampleRate;
+    return static_cast<float>(level * std::sin(phase) * ring.next() * envelope(t, 0.002, seconds, 0.05));
   });
 }
 
@@ -123,6 +168,24 @@
   });
 }
 
+// Plays the melody once through the loop, each note for as many eighths as its holds ask for.
+void addMelody(std::span<float> out, const Song& song) {
+  const std::size_t steps = song.melody.size();
+  const double eighthFrames = static_cast<double>(out.size()) / static_cast<double>(steps);
+  // Steps past the end are those of the next time round.
+  const auto stepAt = [&](std::size_t step) { return song.melody[step % steps]; };
+
+  for (std::size_t step = 0; step < steps; ++step) {
+    const int note = stepAt(step);
+    if (note < 0) continue;
+    std::size_t eighths = 1;
+    while (eighths < steps && stepAt(step + eighths) == kHold) ++eighths;
+    const auto start = static_cast<std::size_t>(std::lround(static_cast<double>(step) * eighthFrames));
+    const double seconds = static_cast<double>(eighths) * eighthFrames / kSampleRate;
+    addLead(out, start, seconds, midiToHz(note), song.melodyLevel);
+  }
+}
+
 // The tempo comes from the buffer length: the song always fills `out` with its eight bars, so a
 // longer buffer plays slower, at the same pitch.
 void renderSong(std::span<float> out, const Song& song) {
@@ -143,7 +206,7 @@
     }
     const double bassHz = midiToHz(chord.root - 24);
     if (song.bassEighths) {
-      for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+      for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
         // The last eighth of each half bar, 3 and 7, jumps up an octave.
         const double hz = eighth % 4 == 3 ? bassHz * 2.0 : bassHz;
         addBass(out, at(barStart + 0.5 * eighth), 0.5 * beatSeconds, hz);
@@ -155,7 +218,7 @@
       addBass(out, at(barStart + 1.5), 0.5 * beatSeconds, midiToHz(chordTone(chord, 2) - 24));
       addBass(out, at(barStart + 2.0), 2.0 * beatSeconds, bassHz);
     }
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
       const double hz = midiToHz(chordTone(chord, song.arpeggio[static_cast<std::size_t>(eighth)]) + 12);
       const double accent = eighth % 2 == 0 ? 1.0 : 0.7;
       Bell bell(hz, 0.3);
@@ -170,6 +233,17 @@
       addHat(out, at(barStart + beat + 0.5), 0.03, noise);
     }
   }
+  addMelody(out, song);
+
+  // Four toms walk down the last chord over the final two beats and swell towards the loop point.
+  // They take nothing from `noise`, so the snares and hats do not depend on them.
+  const Chord& last = song.bars.back();
+  const double fillStart = static_cast<double>(bars * kBeatsPerBar) - 2.0;
+  for (int k = 0; k < 4; ++k) {
+    const double swell = 0.55 + 0.15 * k;
+    addTom(out, at(fillStart + 0.5 * k), swell * song.fillLevel, midiToHz(chordTone(last, 3 - k) - 12));
+  }
+
   // The layers are summed without a limit and scaled once here, so the levels above only set the
   // balance between them. Raising one that lifts the peak makes all the others quieter.
   normalise(out, 0.55f);
@@ -178,13 +252,27 @@
 }  // namespace
 
 void menuMusic(std::span<float> out) {
+  // Long notes with room to breathe; the closing B leads back to the C chord.
+  static constexpr Melody melody{
+      76, kHold, kHold, kHold, 74, kHold, 72, kHold,        // C
+      76, kHold, kHold, kHold, kHold, kHold, kRest, kRest,  // A minor
+      77, kHold, kHold, kHold, 76, kHold, 72, kHold,        // F
+      74, kHold, kHold, kHold, kHold, kHold, kRest, kRest,  // G
+      79, kHold, kHold, kHold, 76, kHold, 72, kHold,        // C
+      79, kHold, kHold, kHold, 71, kHold, kRest, kRest,     // E minor
+      81, kHold, 79, kHold, 77, kHold, 72, kHold,           // F
+      74, kHold, kHold, kHold, 71, kHold, kHold, kHold,     // G
+  };
   // C, A minor, F, G, C, E minor, F, G: unhurried, in a major key.
   static constexpr Song song{
       {{{60, false}, {57, true}, {53, false}, {55, false}, {60, false}, {52, true}, {53, false}, {55, false}}},
       {0, 1, 2, 3, 2, 1, 2, 1},
+      melody,
+      0.13,
       0.3,
       false,
       0.1,
+      0.12,
       false,
       151u,
   };
@@ -192,15 +280,30 @@
 }
 
 // The second half goes A minor, F, G, E major; the E chord's third (52 + 4 = 56) sits a semitone
-// under the A that opens the loop and leads back to it.
+// under the A that opens the loop and leads back to it. The melody does the same an octave up: it
+// ends on 68 and opens on 69.
 void gameMusic(std::span<float> out) {
+  // Mostly groups of three, three and two eighths, which pull against the even kick.
+  static constexpr Melody melody{
+      69, kHold, kHold, 72, kHold, kHold, 76, kHold,     // A minor
+      77, kHold, kHold, 76, kHold, kHold, 72, kHold,     // F
+      79, kHold, kHold, 76, kHold, kHold, 72, kHold,     // C
+      74, kHold, kHold, kHold, 71, kHold, kRest, kRest,  // G
+      76, kHold, kHold, 72, kHold, kHold, 69, kHold,     // A minor
+      72, kHold, kHold, 77, kHold, kHold, 81, kHold,     // F
+      79, kHold, kHold, 74, kHold, kHold, 71, kHold,     // G
+      76, kHold, 71, kHold, 68, kHold, kHold, kHold,     // E
+  };
   // A minor, F, C, G with a driving bass and a kick on every beat.
   static constexpr Song song{
       {{{57, true}, {53, false}, {60, false}, {55, false}, {57, true}, {53, false}, {55, false}, {52, false}}},
       {0, 2, 3, 2, 1, 2, 3, 1},
+      melody,
+      0.14,
       0.45,
       true,
       0.18,
+      0.25,
       true,
       161u,
   };
